An animated opening of the crown panel draws the step below the current one and rises from there, whatever the player saw last. A crown that was already full fills up again, a gain of two steps shows only the last, and step 1 appears with no movement. Let the opener pass, as an optional int after the animated flag, the step last shown. The rise should start there, with 0 or less meaning the empty crown. If that step is the current one or higher, draw the current step at once. Openings without the int must look as they do now.

The animated branch of SetData decides the start of the rise from the current step alone. If continueWin is above 1, it calls ShowStep(continueWin - 1) and starts Rise(continueWin), and otherwise it draws the step at once. The panel is therefore guessing what the player last saw, and the guess holds only when exactly one step was gained since the last opening and the new step is 2 or 3, or when the step is unchanged at 0 or 1.

The guess fails in three ways. UserInfo gives the level as the smaller of the win streak and a game constant, so a long streak probably stays at the top step, and an animated opening then replays the move from step 2 to step 3 on a crown that was already full. A player who goes from step 1 to step 3 between two openings sees only the second half of the gain. Going from nothing to step 1 is drawn with no movement, although the bar could fill from empty.

Only the opener can know what was shown last, so the information has to come in with the arguments. UIArg already returns a fallback when an argument is missing or has another type, which makes an optional int at index 1 fit without disturbing an opener that passes only the flag. The alternative is to remember the last step in the panel itself. I reject that because a panel's default HideType is DESTROY, so a member would probably be gone by the next opening, and storing the step in the profile would be far too much for a picture.

The fallback needs care. Simply using continueWin - 1 would give 0 for step 1, and every opening at step 1 would start to move, which nobody passing only the flag has asked for. So the fallback is the step below for steps 2 and 3, and the step itself otherwise. The condition for a rise is then one comparison: the start must be lower than the current step. With the fallback at step 1 the start is 1, the comparison fails, and the step is drawn at once as today.

A passed value can also be out of range. A negative one is clamped to 0, the empty crown, because ShowStep ignores negative steps and would leave the old picture in place. A value equal to the current step or above it fails the comparison, so the current step is drawn at once. That covers the full crown, and also a streak that has dropped, where a downward move would not suit a routine called Rise. When a rise does start, its first step is therefore between 0 and kSteps - 1, so ShowStep accepts it.

Take continueWin at 3. With only the flag set to true, the present lines put the marker at 139 and the bar at 0.65, then move them to 284 and 1.0, and the new lines do the same. With true and 3, the present lines ignore the 3 and play that same move, while the new lines put the marker at 284 and the bar at 1.0 straight away. With true and 1, the new lines start from the marker's prefab place and a bar of 0.3, and one tween for each carries them to 284 and 1.0.

Starting from 0 brings a case that Rise has not had to handle. ShowStep(0) hides the marker but does not touch its position, so on a panel that is filled again the marker could still be where an earlier step left it. Rise already activates the marker after its delay, so that is where I put it at the step 1 place first, if it is still inactive. A rise from step 1 or 2 finds the marker already active and keeps its position. With continueWin at 1 and a passed 0, the bar starts at 0, and after kRiseDelay the marker appears and the bar fills to 0.3 over kRiseTime.

Rising to step 1 also exposes a difference between the two methods. ShowStep puts step 1 at starPos, while Rise reads highLightY for whatever step it is given. For step 1 that table could pull the marker to a height other than its prefab place. I move the choice into one small function that both methods use, so a rise ends exactly where a direct drawing of the same step would be. For steps 2 and 3 it gives the same x, y and z as now.

I keep a single tween for a rise over several steps instead of stopping at each one. The table heights 3, 139 and 284 are almost evenly spaced, and the bar values 0.3, 0.65 and 1.0 are even, so marker and bar stay close to the intermediate step on the way. It also leaves Rise with its present signature, so the header does not have to change. Its class comment describes the call with only the flag, and that description remains correct.

Tests should pin the call with only the flag at steps 0 to 3, so that the default cannot drift. For the new argument they should check 3 at step 3, 1 at step 3, 0 at step 1, a negative value, and a value above the current step. One more should fill a panel at step 3, fill it again at step 1 with a passed 0, and check that the marker comes out at starPos. The comment at the top of the file must name the second argument, since its present wording promises that the rise starts at the step below.

@@ -1,8 +1,12 @@
 /*
  * Shows the win-streak crown as a filling bar with a marker that moves up beside it. SetData reads
- * the current step and either draws it at once or draws the step below and starts Rise, which
+ * the current step and either draws it at once or draws a lower step and starts Rise, which
  * waits and then tweens marker and bar together. Steps count from 1 while the two position tables
  * count from 0, hence the step - 1 lookups.
+ *
+ * Arguments: [bool animated, int shownStep]. shownStep is optional and names the step the player saw
+ * last; an animated panel rises from it, or draws the current step at once when that is no higher.
+ * Without it the rise starts at the step below, and step 1 is drawn at once.
  */
 #include "home/ContinueWinPanel.h"
 
@@ -30,6 +34,21 @@
 
 void SetText(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The step an animated panel starts from: the one named in argument 1, a negative one counting as the
+// empty crown. Without the argument it is the step below, but steps 0 and 1 start from themselves,
+// which means no rise.
+int StartStep(const UIArgs& args, int step) {
+    const int fallback = step > 1 ? step - 1 : step;
+    return std::max(UIArg<int>(args, 1, fallback), 0);
+}
+
+// The marker's place at a step from 1 to kSteps. Drawing and rising both use it, so a rise ends
+// where the same step drawn at once would be.
+engine::Vec3 MarkerPlace(const ContinueWinPanel& panel, int step) {
+    if (step == 1) return panel.starPos;
+    return {panel.starPos.x, static_cast<float>(panel.highLightY[step - 1]), panel.starPos.z};
 }
 }  // namespace
 
@@ -66,14 +85,16 @@
     if (progressBar) engine::TweenManager::Current().KillTarget(progressBar.Get());
     if (!animated) {
         ShowStep(continueWin);
-    } else if (continueWin > 1) {
-        // For step 3 this draws step 2, with the marker at 139 and the bar at 0.65, and Rise then
-        // moves them to 284 and 1.0.
-        ShowStep(continueWin - 1);
+    } else if (const int from = StartStep(args, continueWin); from < continueWin) {
+        // For step 3 without a shown step this draws step 2, with the marker at 139 and the bar at
+        // 0.65, and Rise then moves them to 284 and 1.0. From step 0 the marker stays hidden until
+        // Rise brings it out.
+        ShowStep(from);
         StartRoutine(Rise(continueWin));
     } else {
-        // Step 1 has no lower marker position to rise from, so it is drawn at once. A negative
-        // step becomes 0 because ShowStep would ignore it and leave the old picture.
+        // The player has already seen this step or a higher one, or no shown step was given and
+        // there is no marker position below to rise from. A negative step becomes 0 because
+        // ShowStep would ignore it and leave the old picture.
         ShowStep(std::max(continueWin, 0));
     }
 }
@@ -82,8 +103,8 @@
     if (step < 0 || step > kSteps) return;
     if (star1) {
         star1->SetActive(step > 0);
-        if (step == 1) star1->SetLocalPosition(starPos);
-        else if (step > 1) star1->SetLocalPosition({starPos.x, static_cast<float>(highLightY[step - 1]), starPos.z});
+        // At step 0 the marker is hidden and its position is left alone.
+        if (step > 0) star1->SetLocalPosition(MarkerPlace(*this, step));
     }
     // Step 0 has no table entry, so it must not reach the lookup.
     if (progressBar) progressBar->SetFillAmount(step == 0 ? 0.0f : progress[step - 1]);
@@ -92,8 +113,11 @@
 engine::Routine ContinueWinPanel::Rise(int step) {
     co_yield engine::WaitSeconds{kRiseDelay};
     if (star1) {
+        // After step 0 the marker is hidden and may still be where an earlier step put it, so it
+        // comes out at the place of step 1.
+        if (!star1->ActiveSelf()) star1->SetLocalPosition(MarkerPlace(*this, 1));
         star1->SetActive(true);
-        engine::TweenLocalMoveY(*star1, static_cast<float>(highLightY[step - 1]), kRiseTime);
+        engine::TweenLocalMoveY(*star1, MarkerPlace(*this, step).y, kRiseTime);
     }
     if (engine::ui::Image* bar = progressBar.Get()) {
         // The tween reads its start value from the bar itself, and naming the bar as its target is
